The welcome, news and goodbye names come out wrong when the conference count in the control file does not fit the list that follows it. If the count is one too high and the welcome file is called HELLO.ANS, the goodbye file is listed as the welcome screen and may open by itself. If the count is too low, a conference number is taken as the welcome name. Both cases should give the right names; for a count that is too high, this may depend on the named files being in the packet folder. A name followed directly by a Ctrl-Z end-of-file mark should be recognised too. A numbered conference whose name looks like a screen must stay in the list.

The control file has no marker between its conference list and the three screen names. ReadBulletinNames therefore relies on the count: the loop runs while i <= n and reads a number line and a name line each time, so a count of 2 covers up to three pairs. Whatever follows goes into Welcome, News and Goodbye in that order. If the count is wrong, every name shifts.

There is already some protection against a count that is too high, but it depends on two words. EndsConferenceList looks for "GOODB" or "WELCO" in the line. That check runs on the line where a number is due, and also on the name line when the number line has no digit. A welcome screen with any other name passes both checks and is consumed as half of a conference pair.

Take a count of "1" followed by 0, General, HELLO.ANS, NEWS.ANS and GOODBYE.ANS. The first pass reads 0 and General. The second pass reads HELLO.ANS as a number and NEWS.ANS as its name, and neither contains one of the two words. The loop then ends, Welcome becomes GOODBYE.ANS, and News and Goodbye stay empty. This is worse than a missing entry, because the welcome screen can open by itself when the setting is on, so the reader would be greeted with the goodbye text.

A count that is too low has no protection at all. With a count of "0" followed by 0, General, 1, Games, HELLO.ANS, NEWS.ANS and GOODBYE.ANS, the loop reads one pair and stops. Welcome becomes "1", News becomes "Games", and Goodbye becomes HELLO.ANS. If all three files exist, the list then shows the welcome file under the caption Goodbye and leaves out the other two.

I could add more words to EndsConferenceList, such as "HELLO" or "NEWS". I reject that because a system may call its screens anything, and "News" is also a natural conference name. The packet folder gives better evidence: a line that names a file lying next to the control file is very likely a screen name. So I collect the folder's regular files and use their names, compared in lower case, as a second sign beside the two words.

One matching file is not enough evidence, though. Suppose a door writes bare conference names without number lines: General, News, WELCOME, NEWS, GOODBYE, with a file called NEWS in the packet. The conference line News matches that file, and a simple check would end the list one line early. StartsScreens therefore looks at up to three lines together. Each must name a file, be blank or contain "GOODB", and at least one must name a file. It also gives up when the second or third line contains "WELCO", because the screen names start at that later line. In this example the conference News is rejected, and the list ends at WELCOME as it does today.

Allowing blank lines in the group also helps a packet without a welcome screen. With a count one too high and the tail blank, NEWS.ANS, GOODBYE.ANS, the present loop consumes the blank line and NEWS.ANS as a pair and puts GOODBYE.ANS into Welcome. With the group check, the list ends at the blank line, so Welcome stays empty and the other two names land in their own slots.

For a low count, the useful sign is the number itself. Past the announced pairs, a line that ParseInt accepts still opens a conference pair, unless a file in the folder has exactly that name. In the second example, 1 and Games are stepped over, and HELLO.ANS, which is not a number, then starts the screen names. This case does not need the screen files to be present. The cost is narrow: a welcome screen whose name is purely a number and whose file is missing is now treated as a conference. No file could be listed for that name anyway, but the names after it would shift by one pair.

The rule for numbered conferences has to survive. A conference numbered 5 and called "Welcome new users" must not end the list, and neither must one called NEWS.ANS. The name line is therefore examined only when the number line has no digit at all, as it is now. The group check on the number line is skipped when that line is a whole number, so a file that happens to be called "5" cannot end the list within the announced pairs.

The Ctrl-Z mark is the same kind of problem on a smaller scale. GetLine returns a last line that has no LF, so a control file ending in GOODBYE.ANS plus Ctrl-Z puts the mark into the name, and the lookup in the folder then fails unless a file really has that odd name. NameOnLine cuts at the mark before trimming, and a marked line is the last one that fills a slot. I apply this only to the screen names and the file comparison, not inside GetLine, because the same byte is a printable arrow in code page 437. One in a BBS or conference name should not cut off the rest of the file.

All these rules look ahead, which is awkward with a stream and the haveFirst flag. I therefore read the lines after the count into a vector and give them to a small class, TListLines, that works on indices. ScreensStart answers one question, namely where the welcome name is, and Screens copies the names from there. This reads the control file to its end where the loop could stop earlier. Control files are small, and GetLine still caps the length of each stored line, so I accept that.

FindBulletins already walks the folder for the "BLT-" files, so I move that walk into RegularFiles and let one listing serve both the screen names and the bulletins. It still stops at the first error. Leaving out entries that are not regular files at that point changes nothing for the bulletins, since the helper that adds them refuses such entries anyway. ReadBulletinNames keeps its signature and makes its own listing, because the code that handles packets calls it directly with a folder.

Files with a correct count keep their path through the code: after the announced pairs, the next line that is not a number is the welcome name, blank or not. A list that ends in the middle still gives three empty names, and a count that cannot be parsed still returns before any of this runs.

The tests should pin down both examples with their exact names, and check in FindBulletins that HELLO.ANS has the Welcome kind. I would add the blank welcome line, the bare conference called News next to a NEWS file, a numbered conference named after an existing file, and a goodbye name ending in Ctrl-Z. One more case should use a high count with none of the named files in the folder, to record that only the two words help there.

@@ -1,7 +1,8 @@
 /*
  * Finds the packet's screens and bulletins and reads their text. ReadBulletinNames reads the
  * control file up to its eleventh line, takes that as a conference count, steps over number and
- * name pairs, then takes the welcome, news and goodbye names. FindBulletins looks those names up
+ * name pairs, then takes the welcome, news and goodbye names. Where the count does not fit the
+ * list, the folder's files help to tell the names from the pairs. FindBulletins looks the names up
  * in the folder and adds the "BLT-" files in collated order, skipping anything that is not a
  * regular file and any file name already added. WelcomeToShow picks the welcome screen at most
  * once per packet file, and ReadBulletinLines splits a file into lines.
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "engine/control_file.h"
 #include "engine/mail_sort.h"
@@ -44,9 +46,25 @@
   return any;
 }
 
+// The file name that a control file line gives. Blanks around it are no part of it, nor is anything
+// from a Ctrl-Z on, the end-of-file mark of DOS text files.
+std::string NameOnLine(const std::string& line) { return Trim(line.substr(0, line.find('\x1a'))); }
+
 bool EndsConferenceList(const std::string& line) {
   // Either word anywhere in the line, in any case, marks it as a screen file name.
   return ContainsNoCase(line, "GOODB") || ContainsNoCase(line, "WELCO");
+}
+
+// The regular files of the folder, in no particular order. Listing stops at the first error, so an
+// unreadable folder yields none.
+std::vector<fs::path> RegularFiles(const std::string& directory) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code type;
+    if (it->is_regular_file(type)) files.push_back(it->path());
+  }
+  return files;
 }
 
 std::string FileDate(const fs::path& path) {
@@ -65,9 +83,71 @@
 
 // At least one character must follow the prefix, so a file named just "BLT-" is not a bulletin.
 bool StartsBlt(const std::string& name) { return name.size() > 4 && SameText(name.substr(0, 4), "BLT-"); }
-}  // namespace
-
-TBulletinNames ReadBulletinNames(const std::string& directory) {
+
+// The control file's lines after the conference count: the conference pairs, then the screen names.
+// Only the count says where the names start, so a count that is off is made good with the two words
+// of EndsConferenceList and the names of the folder's files.
+class TListLines {
+public:
+  TListLines(std::vector<std::string> lines, const std::vector<fs::path>& files) : lines_(std::move(lines)) {
+    for (const auto& p : files) files_.insert(AnsiLowerCase(p.filename().string()));
+  }
+
+  // The screen names after the list; those past the end of the file or a Ctrl-Z stay empty.
+  TBulletinNames Screens(int64_t count) const {
+    TBulletinNames names;
+    size_t at = ScreensStart(count);
+    for (std::string* slot : {&names.Welcome, &names.News, &names.Goodbye}) {
+      if (at >= lines_.size()) break;
+      *slot = NameOnLine(lines_[at]);
+      if (lines_[at++].find('\x1a') != std::string::npos) break;
+    }
+    return names;
+  }
+
+private:
+  bool NamesFile(const std::string& line) const { return files_.count(AnsiLowerCase(NameOnLine(line))) != 0; }
+
+  // Whether the welcome, news and goodbye names can start at this line: each of the three is blank,
+  // names a file of the folder or holds "GOODB", and at least one names a file. "WELCO" further
+  // down means that the names start there, and this line is a conference called like a file.
+  bool StartsScreens(size_t at) const {
+    bool found = false;
+    for (size_t i = at; i < std::min(at + 3, lines_.size()); ++i) {
+      if (i > at && ContainsNoCase(lines_[i], "WELCO")) return false;
+      if (NamesFile(lines_[i]))
+        found = true;
+      else if (!NameOnLine(lines_[i]).empty() && !ContainsNoCase(lines_[i], "GOODB"))
+        return false;
+    }
+    return found;
+  }
+
+  // The index of the welcome name, or the number of lines when the file ends within the list.
+  size_t ScreensStart(int64_t count) const {
+    for (size_t at = 0; at < lines_.size(); at += 2) {
+      const std::string& number = lines_[at];
+      const bool isNumber = ParseInt(number).has_value();
+      // A count of 2 announces three pairs, a count of -1 none. Past them a number still opens a
+      // pair, unless a file has that name.
+      if (static_cast<int64_t>(at / 2) > count && (!isNumber || NamesFile(number))) return at;
+      // A screen name where a number was due ends the list.
+      if (EndsConferenceList(number) || (!isNumber && StartsScreens(at))) return at;
+      // Some doors write the names without their number lines, so after a line without a digit a
+      // screen name ends the list too. A numbered conference called like a screen stays in it.
+      const bool noNumber = number.find_first_of("0123456789") == std::string::npos;
+      if (noNumber && at + 1 < lines_.size() && (EndsConferenceList(lines_[at + 1]) || StartsScreens(at + 1)))
+        return at + 1;
+    }
+    return lines_.size();
+  }
+
+  std::vector<std::string> lines_;
+  std::set<std::string> files_;  // in lower case
+};
+
+// The screen names of the folder's control file; `files` are the regular files of that folder.
+TBulletinNames ReadScreenNames(const std::string& directory, const std::vector<fs::path>& files) {
   TBulletinNames names;
   auto path = FindFileNoCase(directory, kControlFileName);
   if (!path) return names;
@@ -82,36 +162,14 @@
   // The default -2 lies below -1, which is accepted, so only an unparsable count stops here.
   const int64_t n = StrToIntDef(count, -2);
   if (n < -1) return names;  // no number: the list cannot be told from the names
-  // Conference pairs until the count is reached or a screen name shows up.
-  bool haveFirst = false;
-  // The loop runs n + 1 times: a count of 2 reads up to three pairs, a count of -1 none.
-  for (int64_t i = 0; i <= n; ++i) {
-    if (!GetLine(in, line)) return names;
-    // A screen name where a number was due ends the list, and this line is then taken as the
-    // welcome name.
-    if (EndsConferenceList(line)) {
-      haveFirst = true;
-      break;
-    }
-    // Some doors write the names without their number lines: a "number"
-    // without a digit followed by a screen name ends the list there too.
-    const bool noNumber = line.find_first_of("0123456789") == std::string::npos;
-    if (!GetLine(in, line)) return names;
-    // The name line ends the list only after a digitless number line, so a numbered conference
-    // whose name holds these words stays in the list.
-    if (noNumber && EndsConferenceList(line)) {
-      haveFirst = true;
-      break;
-    }
-  }
-  std::string* slots[3] = {&names.Welcome, &names.News, &names.Goodbye};
-  for (int k = 0; k < 3; ++k) {
-    // When the list ended on a screen name, the welcome slot takes the line already read and only
-    // news and goodbye read new lines; a failed read leaves the rest empty.
-    if (!(k == 0 && haveFirst) && !GetLine(in, line)) break;
-    *slots[k] = Trim(line);
-  }
-  return names;
+  std::vector<std::string> rest;
+  while (GetLine(in, line)) rest.push_back(line);
+  return TListLines(std::move(rest), files).Screens(n);
+}
+}  // namespace
+
+TBulletinNames ReadBulletinNames(const std::string& directory) {
+  return ReadScreenNames(directory, RegularFiles(directory));
 }
 
 std::vector<TBulletin> FindBulletins(const std::string& directory) {
@@ -135,7 +193,9 @@
     b.Date = FileDate(p);
     out.push_back(std::move(b));
   };
-  TBulletinNames names = ReadBulletinNames(directory);
+  // One listing serves both the screen names and the "BLT-" files.
+  const std::vector<fs::path> files = RegularFiles(directory);
+  TBulletinNames names = ReadScreenNames(directory, files);
   const std::pair<TBulletinKind, const std::string*> named[] = {{TBulletinKind::bkWelcome, &names.Welcome},
                                                                 {TBulletinKind::bkNews, &names.News},
                                                                 {TBulletinKind::bkGoodbye, &names.Goodbye}};
@@ -150,10 +210,8 @@
     if (auto found = FindFileNoCase(directory, name)) add(named[k].first, captions[k], *found);
   }
   std::vector<fs::path> blt;
-  std::error_code ec;
-  // Listing stops at the first error, so an unreadable folder yields only the named screens.
-  for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec))
-    if (StartsBlt(it->path().filename().string())) blt.push_back(it->path());
+  for (const auto& p : files)
+    if (StartsBlt(p.filename().string())) blt.push_back(p);
   std::sort(blt.begin(), blt.end(), [](const fs::path& a, const fs::path& b) {
     return CompareCollated(CollationKey(a.filename().string(), false), CollationKey(b.filename().string(), false)) < 0;
   });
